The live-text tab tests leave two gaps around the user's id. A link that has a fragment but no query is not checked, so a "uid" placed behind the fragment would go unnoticed. It is also not checked what the service receives when the user changes between loads. Cover both, including loads with nobody signed in, so that a page fetched for the wrong user is caught.

The table in `AddressOfThePage` has one row with a fragment, `/t?a=1#top`, and that link already has a query. The other rows near it have a query, a bare `?` or an empty link. Adding the uid to a link that has a fragment and no query is a case of its own, because the `?` has to be introduced in front of the `#`. An implementation that handled this wrongly and produced `/t#top?uid=u1` would pass the present rows, and the service would probably never see the id, since a fragment is normally not sent.

The header of the tab says that "uid" goes into the query before any fragment, so the expected value follows directly: `/t#top` with user `u1` gives `/t?uid=u1#top`. I add the same link for a signed-out user, which must come back as `/t#top`. That row also runs after rows with a signed-in user, so it shows that the address drops the id again. A third row has two parameters, `a=1&b=2`, and pins that the uid follows both of them.

The table compares strings only, so it says nothing about what reaches the service. For that I want a test that performs real loads while the user changes: nobody, `u1`, `u2`, then nobody again. The address is taken when `setUrl` is called, so each round signs in or out, sets the match anew and then refreshes. The link has no query of its own, so the expected parameters are an empty object for the signed-out rounds and just the uid for the others. With `u2` the service must log `{"uid": "u2"}`. An id left over from the previous round would show up there, and also in the last round, where no parameter is expected at all.

I could call the static `linkWithUid` directly for the fragment rows, but going through `setUrl` also covers the choice between a signed-in and a signed-out user, and the table is already built for it. For the loads I compare the parameters the service logged instead of `webUrl()`, because the request is what decides whose page comes back. I leave out refreshing after a change of user without a new `setUrl`, since the header does not say what should happen then.

Each round has to finish before the next one starts, otherwise a replaced load might never be logged. Checking for "loading" right after the refresh makes sure that the following wait for "shown" is about the new page and not the one still on screen. The number of logged requests is asserted before they are indexed, so a missing or extra fetch fails clearly. The failure text names the load, because the first and last rounds have the same expectation.

@@ -86,6 +86,9 @@
         {"http://127.0.0.1:9/live/text/1?from=app", "u1", "http://127.0.0.1:9/live/text/1?from=app&uid=u1"},
         {"http://127.0.0.1:9/live/text/1?", "u1", "http://127.0.0.1:9/live/text/1?uid=u1"},
         {"http://127.0.0.1:9/t?a=1#top", "u&x=1", "http://127.0.0.1:9/t?a=1&uid=u%26x%3D1#top"},
+        {"http://127.0.0.1:9/t?a=1&b=2", "u1", "http://127.0.0.1:9/t?a=1&b=2&uid=u1"},
+        {"http://127.0.0.1:9/t#top", "u1", "http://127.0.0.1:9/t?uid=u1#top"},
+        {"http://127.0.0.1:9/t#top", "", "http://127.0.0.1:9/t#top"},
         {"", "u1", "?uid=u1"},
     };
     for (const Case& c : cases) {
@@ -129,6 +132,29 @@
 
     tab->hiddenWebView();
     EXPECT_EQ(state(), "hidden");
+}
+
+// The service is asked for the page of whoever is signed in when the match
+// is set: with that user's uid, and with no parameter when nobody is.
+TEST_F(WNLiveTextViewControllerTest, LoadsFollowTheSignedInUser) {
+    const std::vector<std::string> users = {"", "u1", "u2", ""};
+    for (size_t i = 0; i < users.size(); ++i) {
+        if (users[i].empty())
+            supporttest::signOut();
+        else
+            supporttest::signIn(users[i]);
+        tab->setUrl(matchWithLink(service.baseUrl() + "/live/text/60205"));
+        tab->refreshWebData();
+        EXPECT_EQ(state(), "loading") << "load " << i + 1;
+        ASSERT_TRUE(stateBecomes("shown")) << "load " << i + 1;
+    }
+    json fetches = pageFetches("60205");
+    ASSERT_EQ(fetches.size(), users.size());
+    for (size_t i = 0; i < users.size(); ++i) {
+        json expected = json::object();
+        if (!users[i].empty()) expected["uid"] = users[i];
+        EXPECT_EQ(fetches[i][1], expected) << "load " << i + 1;
+    }
 }
 
 // No answer (refused, or none within 30 s on the run loop's clock): the
